The test that checks where a JVM library's imports come from sets up its two copies of `zvodep.dll` by hand, with its own directory creation, clean-up registration and copying, although `place()` exists to put fixtures into the scratch home. Let the dependency be placed like the other stand-ins, so that the test reads as its scenario. What the test checks must stay the same.

The import test starts with `place("bin\\server\\jvm.dll", Stand::Importing)` and then leaves that style. It builds the source path of `zvodep.dll`, creates `cwd` with `makeDirectory`, and loops over two targets, pushing each one to `created_` and copying the file with `CopyFileA`. This duplicates the fixture's own job. The cause is that `Stand` has a value for the importing library but none for the library it imports, so `place()` cannot be asked for the dependency.

I add `Stand::Dependency` and let `place()` handle it. A smaller helper that only registers and copies a file would also remove the loop, but the test would still have to create `cwd` and assemble absolute paths. The source expression in `place()` is already a nested conditional that chooses between two directories and then between two file names, and a fourth copied file would make it harder to read. I therefore move the choice into a switch beside the enum, which returns a path relative to the fixtures directory. With no default label, compilers that check enum switches can warn when a later value is forgotten.

The existing stand-ins keep their sources. For `Stand::NoExport`, the present expression gives `fixturesDir()` followed by `jvm\jvm_noexport.dll`, and the switch yields the same relative path. For `Stand::Importing`, both give `depends\jvm.dll`. The new value gives `depends\zvodep.dll`, which is the file the test copies by hand today. `Stand::Text` never reaches the lookup, because its branch writes the text and returns first. It still gets a case that breaks to an empty string, so that the switch covers the whole enum.

Assertions need some care. Today a failed copy of `zvodep.dll` ends the test at once, because `ASSERT_TRUE` stands in the test body. Inside `place()`, the same assertion only returns from `place()`, and the test would go on to change the working directory and load the library with a file missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The failure message changes slightly: `place()` prints the source path, while the macro prints the call with its relative target, so the failing copy can still be identified.

`place("cwd\\zvodep.dll", Stand::Dependency)` also has to create `cwd` before `SetCurrentDirectoryA` enters it, and both copies must be registered for clean-up. `place()` probably does both for every target already, since the `jvm.dll` stand-ins need the same, but I have to check this before I drop the explicit `makeDirectory` and `created_` lines. No new test is needed: the import test itself exercises the new value, and it still needs identical copies in `bin` and `cwd` for its result to mean anything.

@@ -83,8 +83,26 @@
 }
 
 // What place() puts at a path: the working fixture, the fixture without the export, a plain text
-// file, or the fixture from the depends directory.
-enum class Stand { Jvm, NoExport, Text, Importing };
+// file, the fixture from the depends directory, or the library which that fixture imports.
+enum class Stand { Jvm, NoExport, Text, Importing, Dependency };
+
+// The file a stand-in is copied from, relative to the fixtures directory. Text has none: it is
+// written, not copied.
+std::string fixtureOf(Stand stand) {
+  switch (stand) {
+    case Stand::Jvm:
+      return "jvm\\jvm.dll";
+    case Stand::NoExport:
+      return "jvm\\jvm_noexport.dll";
+    case Stand::Importing:
+      return "depends\\jvm.dll";
+    case Stand::Dependency:
+      return "depends\\zvodep.dll";
+    case Stand::Text:
+      break;
+  }
+  return "";
+}
 
 // A scratch runtime home per test (a loaded jvm.dll cannot be deleted until it is freed, so
 // homes are never reused), PATH and the selection restored afterwards.
@@ -138,10 +156,7 @@
       std::ofstream(target, std::ios::binary) << "not a library\r\n";
       return;
     }
-    const std::string source =
-        stand == Stand::Importing
-            ? fixturesDir() + "depends\\jvm.dll"
-            : (fixturesDir() + "jvm\\") + (stand == Stand::Jvm ? "jvm.dll" : "jvm_noexport.dll");
+    const std::string source = fixturesDir() + fixtureOf(stand);
     ASSERT_TRUE(::CopyFileA(source.c_str(), target.c_str(), FALSE)) << source;
   }
   // Every result, null included, is kept until TearDown, which keeps the library loaded while the
@@ -292,13 +307,8 @@
   // The importing fixture needs zvodep.dll. Identical copies go in bin and in the working
   // directory, and the loaded module's path shows which one was used.
   place("bin\\server\\jvm.dll", Stand::Importing);
-  const std::string dependency = fixturesDir() + "depends\\zvodep.dll";
-  const std::string planted = home_ + "\\cwd\\zvodep.dll";
-  makeDirectory(home_ + "\\cwd");
-  for (const std::string& target : {home_ + "\\bin\\zvodep.dll", planted}) {
-    created_.push_back(target);
-    ASSERT_TRUE(::CopyFileA(dependency.c_str(), target.c_str(), FALSE)) << target;
-  }
+  ASSERT_NO_FATAL_FAILURE(place("bin\\zvodep.dll", Stand::Dependency));
+  ASSERT_NO_FATAL_FAILURE(place("cwd\\zvodep.dll", Stand::Dependency));
   char before[MAX_PATH + 1];
   ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH + 1, before), 0u);
   ASSERT_TRUE(::SetCurrentDirectoryA((home_ + "\\cwd").c_str()));
